Four of the print tests repeat the same two lines to set OFS to a blank and ORS to a newline, although those values are just the ordinary ones. The fprint test writes out the same call three times in separate blocks. The allocation test lists its three calls twice, once to warm up and once while counting, so the two lists can drift apart and make the zero-allocation check misleading. Please state each of these once, so that a test shows what is particular to it. The existing checks and expected values must stay as they are.

Four tests set `ofs` to a blank and `ors` to a newline before they do anything of their own: the one about the record, the fprint one, `FileNameMustBeAString` and the allocation one. None of them is about the separators. They need ordinary values so that the expected bytes read naturally. A reader still has to check each pair of lines to see that nothing unusual is going on, and a new test has to remember to copy them.

The fixture is the right place for these values, because it already owns the cells and `env()` hands out pointers to them. I set both in the `PrintTest` constructor. Overriding `SetUp` would also work, but then I would have to call the base `SetUp`, which `TempDirTest` uses to create the folder and open the stand-in descriptors. Forgetting that call would break every test in the fixture that writes to those descriptors. The constructor body runs after the cell members are constructed and needs no folder, so it has no such trap. A test that wants other separators still just sets them, since `setText` replaces the previous value.

In the fprint test, each of the three blocks builds a `Cells`, calls `Fprint` with the same `files`, `env()` and `reporter`, and compares the count. Only the arguments and the expected number differ. A local lambda that takes the argument list leaves those two things on one line. I keep it local, because it captures the `files` and `reporter` of this test, and making those fixture members would be a larger change for little gain. The `Cells` object is a named variable inside the lambda, so the pointers returned by `list()` stay valid for the whole call.

Take `out.txt`, `a`, `b` as the first example. Today `Fprint` joins `a` and `b` with the blank from `ofs` and returns 3, because the file name and ORS are not counted. With the fixture's separators and the lambda, `Fprint` gets the same cells and the same environment, so it returns 3 again. The second example is `out.txt` alone: it writes the record `rec` and also returns 3, before and after. The call on `stderr` with `to` and `err` still gives 6. The order of the three calls must not change, since the second one is meant to reach the file that the first one opened.

The allocation test has the more serious repetition. It calls `Print`, `Printf` and `Fprint` once so that buffers are allocated and the file is opened, then resets `gAllocations`, turns `gCounting` on and makes the same three calls 100 times. The check for zero allocations only makes sense if the warm-up covers exactly what is counted. If somebody adds a call to the loop and forgets the warm-up, its first-use allocations are counted, and the failure points at the wrong cause. A single lambda used for both makes that mistake impossible.

The helper must not allocate by itself, or it would spoil the measurement. A lambda held in an `auto` variable lives on the stack and captures by reference, so calling it costs no allocation. A `std::function` would be a worse choice here, because it may allocate when it is built, and nothing in this test needs its flexibility. The argument cells stay outside the lambda and are built before counting starts, as they are now. That is also why I do not reuse the shape of the fprint lambda, which builds its cells on every call.

`FileNameMustBeAString` only loses its two separator lines. Its calls are expected to fail before anything is joined, so the separators matter little there, and the fixture supplies the same values anyway. I leave its table of cases alone, since rewriting it is a separate question.

No new test is needed, because the behaviour under test does not move. The existing checks pin the result: the counts 3, 3 and 6, the text `to err` followed by a newline on the captured standard error, and zero for `gAllocations` after the 100 counted rounds.

@@ -61,6 +61,11 @@
 
 class PrintTest : public TempDirTest {
  protected:
+  // The usual separators, a blank and a newline; a test that needs others sets them itself.
+  PrintTest() {
+    ofs.setText(" ");
+    ors.setText("\n");
+  }
   // Holds pointers, not copies: text set in the fixture's cells after this call is still seen
   // through the returned value.
   PrintEnv env() {
@@ -116,8 +121,6 @@
 TEST_F(PrintTest, WithoutArgumentsWritesTheRecord) {
   values::ErrorReporter reporter;
   OutputFiles files(reporter, stdoutFd_, stderrFd_);
-  ofs.setText(" ");
-  ors.setText("\n");
   record.setText("the whole record");
   EXPECT_EQ(Print(files, {}, env()), 16);
   record.setText("");  // before the first record $0 is empty
@@ -130,22 +133,15 @@
 TEST_F(PrintTest, FprintWritesToTheNamedFileOrStream) {
   values::ErrorReporter reporter;
   OutputFiles files(reporter, stdoutFd_, stderrFd_);
-  ofs.setText(" ");
-  ors.setText("\n");
   record.setText("rec");
-  {
-    // The first argument only names the file; it is not printed or counted, so "a b" gives 3.
-    Cells c({S("out.txt"), S("a"), S("b")});
-    EXPECT_EQ(Fprint(files, c.list(), env(), reporter), 3);
-  }
-  {
-    Cells c({S("out.txt")});  // the file alone: the record
-    EXPECT_EQ(Fprint(files, c.list(), env(), reporter), 3);
-  }
-  {
-    Cells c({S("stderr"), S("to"), S("err")});
-    EXPECT_EQ(Fprint(files, c.list(), env(), reporter), 6);
-  }
+  auto fprint = [&](const std::vector<Arg>& args) {
+    Cells c(args);
+    return Fprint(files, c.list(), env(), reporter);
+  };
+  // The first argument only names the file; it is not printed or counted, so "a b" gives 3.
+  EXPECT_EQ(fprint({S("out.txt"), S("a"), S("b")}), 3);
+  EXPECT_EQ(fprint({S("out.txt")}), 3);  // the file alone: the record
+  EXPECT_EQ(fprint({S("stderr"), S("to"), S("err")}), 6);
   EXPECT_EQ(ReadFile("captured-stderr"), "to err\n");  // standard error is not held back
   files.flushAll();
   // The second call went to the file that was still open and did not truncate it.
@@ -154,8 +150,6 @@
 }
 
 TEST_F(PrintTest, FileNameMustBeAString) {
-  ofs.setText(" ");
-  ors.setText("\n");
   struct {
     const char* name;
     // One signature for both functions lets a single loop drive them; the fprint cases ignore the
@@ -253,24 +247,22 @@
   values::ErrorReporter reporter;
   OutputFiles files(reporter, stdoutFd_, stderrFd_);
   Formatter formatter;
-  ofs.setText(" ");
-  ors.setText("\n");
   ofmt.setText("%.6g");
   // The argument cells are built before counting starts, because building them may allocate.
   Cells printArgs({S("alpha"), S("beta"), I(12345), C('z')});
   Cells printfArgs({S("%d %s %5.2f|%-4s|%x\n"), I(7), S("word"), F(2.5), S("ab"), I(255)});
   Cells fprintArgs({S("side.txt"), S("gamma"), I(-3)});
-  // The first calls allocate the stream buffers and open the file.
-  Print(files, printArgs.list(), env());
-  Printf(files, formatter, printfArgs.list(), {}, reporter);
-  Fprint(files, fprintArgs.list(), env(), reporter);
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 100; ++i) {
+  // One call of each kind, the same for the warm-up and for the counted rounds.
+  auto callEach = [&] {
     Print(files, printArgs.list(), env());
     Printf(files, formatter, printfArgs.list(), {}, reporter);
     Fprint(files, fprintArgs.list(), env(), reporter);
-  }
+  };
+  // The first calls allocate the stream buffers and open the file.
+  callEach();
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = 0; i < 100; ++i) callEach();
   // Counting stops before the checks, since reading the file into a string allocates.
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
